The tariff catalogue can only be browsed: to find a tariff, the user has to open one provider after another, which is tedious with a long list. Please add a search above the tree. Typing words should leave only the tariffs whose provider and tariff name together contain all of them, ignoring case, with their providers opened and the number of hits shown. Enter should select the first hit. A tariff hidden by the search must not stay selected. Clearing the search should bring back the earlier open and closed providers, except that the selected tariff's provider stays open. Rebuilding the list ends the search.

GetTarife clears lstTarife_ and refills it from GetKatalog, and the header promises that all providers are closed afterwards. Above the tree there is nothing: the left column starts with lstTarife_, followed by the legend and the buttons. A user who knows a tariff's name but not its provider therefore has to open branches until it turns up. The tree offers no way to narrow its rows, so I want a search field as the first widget of the left column.

The rows already carry what a search needs. kProviderRole holds the provider of a tariff row, and the row's text is the tariff name. I join the two with a space and test each typed word against the result without regard to case. Testing the joined string means that a provider name alone brings up all of that provider's tariffs, and that a provider word and a tariff word can be combined in any order.

Take provider "Nord" with "Basis" and "Nacht", and provider "Süd" with "Nacht". At present the tree shows two closed providers, and nothing the user types narrows them. With the search, "nord na" splits into "nord" and "na". "Nord Nacht" contains both words, "Nord Basis" lacks "na", and "Süd Nacht" lacks "nord". The tree then shows Nord, opened, with Nacht below it, and the line under the field reads "1 Treffer". Typing "xyz" hides both providers, and the line reads "Keine Treffer".

I hide rows instead of rebuilding the tree with only the matches. GetTarife reads the catalogue through GetKatalog, and doing that on each keystroke would repeat the whole reading for a question that the existing rows can answer. A rebuild would also discard the current row and the open branches each time. setHidden keeps the items, their kinds and their provider data untouched, so turning a row back into a file name should work the same for a hit as for any other row.

Hiding alone is not enough, because a hit inside a closed provider is still invisible. Every provider is therefore opened while words are present. Before the first opening I store whether the provider was open in an extra item role, and I leave that value alone on later keystrokes; otherwise the second letter would record the state that the search itself created. When the words are gone, the stored value is restored and the role is emptied, ready for the next search.

There is one deliberate exception to the restoring. The usual sequence is to search, click a hit and then clear the field. If the hit's provider was closed before, restoring it strictly would fold away the very tariff that the user has just found. The provider that holds the current tariff therefore stays open. If the user closes branches by hand during a search, the state from before the search still wins at the end, which I find easier to predict than mixing the two.

The current row needs care, because the edit and delete buttons probably work on it whether or not it can be seen. If typing hides the current tariff, a click on delete would concern a row that the user no longer sees. After hiding, I check the current item and set it to null when it is hidden. A hidden provider always has only hidden tariffs, so looking at the item itself covers both levels. The currentItemChanged handler then passes null to ShowTarif, which probably ignores it, so the details should keep the last tariff.

DeleteTarif has a related problem. When it runs `delete item` on the current row, Qt picks a neighbour as the new current row, and during a search that neighbour may be hidden. Its details would then appear although it is not in the list. With words in the field I clear the current row before the deletion, so no neighbour is chosen. Without words the deletion proceeds exactly as it does now. Afterwards the hits are counted again, and a provider that has lost its last hit disappears from the results.

That recount must not open anything, because the comment there says that the other providers keep their open or closed state. For this reason I keep hiding and counting in one helper and opening and restoring in another, and DeleteTarif uses only the first. With an empty field, a provider whose last tariff has been deleted must also stay visible, so a provider is hidden only when there are words and none of its tariffs match.

For a rebuild I considered keeping the words and applying them to the new tree. That would contradict the header, which says that GetTarife leaves all providers closed, and it could hide the tariff that a rebuild has just brought in. GetTarife therefore clears the field first, while the old tree still exists, and then refills the tree as before. On the first call from the constructor the field is already empty, so clearing it emits no textChanged.

I keep the hit count in a line of its own that is visible only during a search. The label with the total states how many tariffs there are altogether, and mixing the two numbers would change a text that means something else today. Enter makes the first visible tariff current and moves the focus to the tree, so the arrow keys carry on from there. With no words in the field Enter does nothing, since the first tariff of the whole catalogue is not an answer to anything.

The panel's header should stay as it is, so the new field and its label do not become members. They get object names, as lstTarife_ and the other controls have, and two small helpers look them up through findChild. The lookup works once the layouts have given the widgets their parent. That is the case in GetTarife, because BuildControls has finished before it is called, and in the signal handlers, because they only run after the user has typed something. MainWindow creates the panel from services_ and fetcher_, and that call is unaffected.

Input made only of spaces has to count as no search. simplified() removes the outer spaces and collapses the inner ones, and splitting with SkipEmptyParts then gives an empty list. Such input leaves all rows visible and the hit line hidden, and it opens nothing. The provider icons have to agree with the tree as well, so the helper that opens and restores branches sets the kind through SetKind together with setExpanded.

A test should fill a data directory with the three tariffs above and check the visible rows and the hit line for "nord na" and for "xyz". It should select a tariff, type words that exclude it, and expect currentItem to be null. It should open one provider, search and clear, and find that provider open and the other closed; then it should repeat this with a hit selected in the closed one. Deleting a hit should lower the count without making a hidden row current, and GetTarife should leave an empty field and closed providers.

@@ -5,7 +5,8 @@
  * tariff row back into a file name for ShowTarif, ChangeTarif and DeleteTarif. Editing opens a
  * TarifEditor whose saved signal rebuilds the tree. The update check runs an UpdateCheck and then
  * an AutoupdateDialog, and a download there also rebuilds the tree. The autoupdate box writes its
- * file on each change, except while LoadAutoupdate fills it.
+ * file on each change, except while LoadAutoupdate fills it. The search field above the tree hides
+ * the rows that don't match its words; GetTarife empties it before it fills the tree anew.
  */
 #include "tariffs/ui/TariffCataloguePanel.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +46,8 @@
 // is below every Kind, so the checks "< Manual" turn away both null and provider rows.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kProviderRole = Qt::UserRole + 1;  // the provider of a tariff row, "" in a provider's
+// Whether a provider was open before the search; only set while a search is on.
+constexpr int kOpenBeforeRole = Qt::UserRole + 2;
 
 int KindOf(const QTreeWidgetItem* item) { return item == nullptr ? 0 : item->data(0, kKindRole).toInt(); }
 
@@ -60,6 +64,92 @@
 void SetKind(QTreeWidgetItem* item, int kind) {
   item->setData(0, kKindRole, kind);
   item->setIcon(0, KindIcon(kind));
+}
+
+// The search field and the line with the number of hits, found by their object names.
+QLineEdit* SearchField(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QStringLiteral("txtSuche"));
+}
+
+QLabel* HitsLabel(const QWidget* panel) { return panel->findChild<QLabel*>(QStringLiteral("lblTreffer")); }
+
+// The words searched for; none when the field is empty or holds only spaces.
+QStringList SearchWords(const QWidget* panel) {
+  return SearchField(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether provider and tariff name together contain every word, compared without case.
+bool Matches(const QTreeWidgetItem* tariff, const QStringList& words) {
+  const QString name = tariff->data(0, kProviderRole).toString() + QLatin1Char(' ') + tariff->text(0);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows that don't match the search field and shows the number of hits. It opens and
+// closes nothing.
+void ShowHits(const QWidget* panel, QTreeWidget* tree) {
+  const QStringList words = SearchWords(panel);
+  int hits = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* provider = tree->topLevelItem(i);
+    int shown = 0;
+    for (int j = 0; j < provider->childCount(); ++j) {
+      const bool match = Matches(provider->child(j), words);
+      provider->child(j)->setHidden(!match);
+      shown += match ? 1 : 0;
+    }
+    // Without words every provider stays, even one whose last tariff was deleted.
+    provider->setHidden(!words.isEmpty() && shown == 0);
+    hits += shown;
+  }
+  // A hidden row must not stay current, or the buttons would work on a tariff nobody sees.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    tree->setCurrentItem(nullptr);
+  }
+  QLabel* label = HitsLabel(panel);
+  label->setText(hits == 0 ? QStringLiteral("Keine Treffer") : QStringLiteral("%1 Treffer").arg(hits));
+  label->setVisible(!words.isEmpty());
+}
+
+// Opens every provider while a search is on. Afterwards each is open or closed as it was before,
+// but the provider of the current tariff stays open, so that a chosen hit remains in sight.
+void OpenForSearch(QTreeWidget* tree, bool searching) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* provider = tree->topLevelItem(i);
+    const QVariant before = provider->data(0, kOpenBeforeRole);
+    if (!searching && !before.isValid()) {
+      continue;
+    }
+    bool open = true;
+    if (!searching) {
+      open = before.toBool() || (current != nullptr && current->parent() == provider);
+      provider->setData(0, kOpenBeforeRole, QVariant());
+    } else if (!before.isValid()) {
+      // Only the first letter stores the state; later ones would find what the search opened.
+      provider->setData(0, kOpenBeforeRole, provider->isExpanded());
+    }
+    provider->setExpanded(open);
+    SetKind(provider, open ? TariffCataloguePanel::ProviderOpen : TariffCataloguePanel::ProviderClosed);
+  }
+}
+
+// The topmost tariff row that isn't hidden, null when there is none.
+QTreeWidgetItem* FirstHit(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* provider = tree->topLevelItem(i);
+    for (int j = 0; j < provider->childCount(); ++j) {
+      if (!provider->child(j)->isHidden()) {
+        return provider->child(j);
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,6 +187,27 @@
           [this](QTreeWidgetItem* item) { ShowTarif(item); });
   connect(lstTarife_, &QTreeWidget::customContextMenuRequested, this, &TariffCataloguePanel::ShowContextMenu);
 
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("txtSuche"));
+  search->setPlaceholderText(QStringLiteral("Anbieter oder Tarif suchen"));
+  search->setClearButtonEnabled(true);
+  // The number of hits takes up room only while a search is on.
+  auto* hits = new QLabel;
+  hits->setObjectName(QStringLiteral("lblTreffer"));
+  hits->hide();
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ShowHits(this, lstTarife_);
+    OpenForSearch(lstTarife_, !SearchWords(this).isEmpty());
+  });
+  // Enter goes to the first hit; the arrow keys carry on from there.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* hit = SearchWords(this).isEmpty() ? nullptr : FirstHit(lstTarife_);
+    if (hit != nullptr) {
+      lstTarife_->setCurrentItem(hit);
+      lstTarife_->setFocus();
+    }
+  });
+
   // The legend stands in two lines: the panel has little room beside the side bar.
   auto* legend = new QGridLayout;
   // The legend shows the icons that SetKind gives to manual and fetched tariff rows.
@@ -129,6 +240,8 @@
   // The buttons stand under the list, so that the details have the whole
   // height of the window beside it.
   auto* left = new QVBoxLayout;
+  left->addWidget(search);
+  left->addWidget(hits);
   left->addWidget(lstTarife_, 1);
   left->addLayout(legend);
   left->addLayout(buttons);
@@ -243,6 +356,8 @@
 void TariffCataloguePanel::GetTarife() {
   // Drawing is paused while the whole tree is cleared and refilled, and turned back on at the end.
   lstTarife_->setUpdatesEnabled(false);
+  // A search ends with the old tree, so that the new one shows every tariff, all providers closed.
+  SearchField(this)->clear();
   lstTarife_->clear();
   int count = 0;
   for (const KatalogAnbieter& anbieter : GetKatalog(services_.dir)) {
@@ -403,7 +518,12 @@
   }
   services_.dir.Remove(TarifPfad(FileOf(item)));
   // Only this row is removed, so the other providers keep their open or closed state.
+  // During a search the neighbour that Qt makes current could be a hidden row, so none is chosen.
+  if (!SearchWords(this).isEmpty()) {
+    lstTarife_->setCurrentItem(nullptr);
+  }
   delete item;
+  ShowHits(this, lstTarife_);
 }
 
 void TariffCataloguePanel::CheckForUpdatesNow() {
